The hospital tests do not check that deleting a stored hospital removes its row. Cover that deletion, including taking the mark back before saving, and a listed hospital whose number another code shares. Deleting the wrong row would lose national list data unnoticed.

The list test ends by renaming the hospital it holds as five and saving it. It then checks that code "5" reads "Cinci nou" while code "005" still reads "Tot cinci". That pins an update to one row, but nothing after it deletes the row. Deletion matters here because the identifier is the code read as a number, so "5" and "005" are both 5. A deletion that went by number instead of by code could take both rows, and these checks would still pass.

I put the shared-number case at the end of the list test, where both rows and the listed object already exist. After Delete and Save, NameOf("5") gives "", because the query finds no row and an Empty value converts to empty text. A fresh LoadList("") should still count 2. The first list holds 5 and 7, and the hospital with county 99 has no county to join. After the deletion, ":5" answers the hospital with code "005", which the first list leaves out. This one check shows both that the second row survives and that it is now listed.

The plain life cycle gets a test of its own, so that a failure there is not mixed up with the number rule. It stores "100" and "200" and marks "200" for deletion. The count must still be 2, because the mark only takes effect at the next Save. UnDelete followed by Save must keep "Spitalul 200". A second Delete followed by Save must empty that name, leave the object clean and keep "Spitalul 100", and Load(200) must then answer false.

The headers state this behaviour: a save removes the stored row of a deleted object, UnDelete takes the mark away, and a saved object is clean. I therefore expect no change to the program. I leave out saving the object again after its deletion, because that depends on how the hospital treats its stored code, which still has to be checked.

@@ -100,6 +100,26 @@
     EXPECT_EQ(CountOf("Lista_Spitale"), 2);
 }
 
+TEST_F(SpitalTest, ADeletedHospitalLosesItsRowAtTheNextSave) {
+    ASSERT_TRUE(NewHospital("100")->Save());
+    auto h = NewHospital("200");
+    ASSERT_TRUE(h->Save());
+
+    // The mark alone removes nothing, and it can be taken back.
+    h->Delete();
+    EXPECT_EQ(CountOf("Lista_Spitale"), 2);
+    h->UnDelete();
+    ASSERT_TRUE(h->Save());
+    EXPECT_EQ(NameOf("200"), "Spitalul 200");
+
+    h->Delete();
+    ASSERT_TRUE(h->Save());
+    EXPECT_FALSE(h->IsDirty());
+    EXPECT_EQ(NameOf("200"), "");
+    EXPECT_EQ(NameOf("100"), "Spitalul 100");
+    EXPECT_FALSE(Spital().Load(200));
+}
+
 TEST_F(SpitalTest, LoadListJoinsTheCountyAndKeepsTheFirstOfOneNumber) {
     Exec(
         "INSERT INTO Lista_Spitale VALUES ('5', 'Cinci', 1), ('005', 'Tot cinci', 1), "
@@ -119,6 +139,14 @@
     ASSERT_TRUE(five->Save());
     EXPECT_EQ(NameOf("5"), "Cinci nou");
     EXPECT_EQ(NameOf("005"), "Tot cinci");
+
+    // Deleted, it takes only its own row; the other code of its number is then listed.
+    five->Delete();
+    ASSERT_TRUE(five->Save());
+    EXPECT_EQ(NameOf("5"), "");
+    list = Spital().LoadList("");
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Item(Variant(":5"))->CodSpital(), "005");
 }
 
 TEST_F(SpitalTest, RulesAndCountyBlank) {
